The task tests leave gaps around completion and payment. After a restart the loaded reward flags are read, but no reward is collected there, so a reward paid twice across a restart would go unnoticed. Nor does any test take each of the tasks to its target and compare the XP it pays with its table row. The event test only says in a comment that a third earned-cash event would be cut at the target of task 43. Please cover these cases, including collecting again after a reset, since mistakes here give players wrong XP.

The saved-state test checks what the tasks look like after loading, and it stops there. For task 82 it expects IsAchieved to be false and IsRewardCollected to be true, and then it goes straight to Main()->Reset(). The flag exists to decide whether a reward is paid, yet nothing in that stretch calls TaskCollectReward on the loaded game. A load path that restored the flag but let the payment ignore it would still satisfy these expectations.

The loop after the reset has a similar limit. It walks all kTaskCount tasks and expects a count of 0 and an uncollected reward, so it covers only the empty state. I want the same breadth for the full state, where each task reaches its target and pays what its row promises. The table and the Task objects are separate things: Task::Setup receives the id, the target and the reward as arguments, so a mix-up between a row and its object is possible even when the table itself is right.

The third gap is in the event test. Its comment says that task 43 has a target of 25, takes 10 from the first event and 10 from the exchange, and would gain 5 from a third such event. That is a statement about behaviour which no step executes. It is also a useful case, because there the cut at the target happens through AddCash and not through a direct call on the task.

Most of the new checks ask the same question: how much XP did this collection pay? I therefore give the fixture a small helper, Collect, which reads getXP, calls TaskCollectReward and returns the difference. Each check can then state the payment directly, and it does not depend on the XP that a launch or a restart leaves. Writing out a fresh baseline before each call would work too, but it would bury the expected amounts after two restarts and a reset.

After the first restart I use three tasks in different states. Task 0 was paid before the restart, so Collect(0) must give 0. Task 7 comes back achieved but uncollected, so Collect(7) must give 300 and a second call must give 0. Under the present lines none of these payments is measured. Task::CollectReward itself sets the flag without any condition, so the decision to pay probably sits in MainLayer::TaskCollectReward, which is exactly what the helper exercises.

Task 82 is the odd case, because its loaded flag is set while its progress is short of the target. One increment completes it, and Collect(82) must then give 0, because the loaded flag says that the reward is gone. If the loader quietly dropped the flag, the present expectation would catch that. If the payment looked only at progress, the new check would catch it with a payment where none is due.

The payment of task 7 happens after a load, so its flag should also survive the next save. I save, restart once more and expect Collect(7) to give 0 again. This closes the loop for a reward that is achieved in one session, collected in the next and asked for again in a third. Collecting only before the first save would not cover that order.

Reset needs the opposite check. The loop shows that the flags are clear, and I follow it by setting task 0 to 10 and expecting Collect(0) to give 100. Without that, a reset which cleared the visible flag but left the task unable to pay would pass. Task 0 is the right choice because it had been paid earlier in the same test.

For breadth I add a test that takes every id through the same steps. It compares GetId, GetTarget and GetXPReward with the row, sets the progress to one below the target and expects no payment there. It then increments by 2, which is one more than is missing, and expects the count to stop at the target. For a row with target 10 the values are 9, then 10 instead of 11. For a row with target 1 they are 0, then 1, so the smallest targets need no special branch.

In that test each task must pay row.xpReward once and then 0, and the whole run must raise the XP by 96800. The final total covers something the separate differences miss, namely XP that would be added by UpdateTask or IncrementTask outside a collection. I do not compare descriptions with the objects, because this test is about progress and payment.

For the event step I place a third AddCash(10, true) directly after the exchange, where the six earned-cash tasks stand at 20 each. The expected gain is the smaller of 10 and the target minus 20, so task 43 gives min(10, 5), which is 5. I take the targets from kTaskTable instead of writing six literals, because the cut should follow the table. A task with no room left is kept out of the map, since the expected maps name only tasks that moved. The position matters as well: the fixed 20 is correct there because the first event and the exchange each add 10 to these tasks.

The comment above cash10 has to change with this, because the third event becomes a real step. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The existing expectations all stay, and the new ones rest on rules the tests already rely on: progress stops at the target, and a collected reward is not paid again. The event list keeps its other steps in their order, and the added one only moves earned-cash tasks.

@@ -1,5 +1,6 @@
 // The 214 tasks: the table's rows, the progress rules, which game events advance which tasks, the
 // saved state and the reward that is paid once.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -131,6 +132,12 @@
  protected:
   // The task is looked up again on each call, so no pointer is kept across a Restart.
   Task* T(int id) { return Main()->GetTask(id); }
+  // Asks for a task's reward and returns the XP that this paid, 0 when it was refused.
+  int Collect(int id) {
+    const int xp = Main()->getXP();
+    Main()->TaskCollectReward(id);
+    return Main()->getXP() - xp;
+  }
   // Copies the count of all the tasks, so that two snapshots can be compared and a task that moved
   // unexpectedly shows up too.
   std::map<int, int> Progress() {
@@ -204,11 +211,54 @@
   // The flag is loaded as stored, whatever the progress says.
   EXPECT_TRUE(T(82)->IsRewardCollected());
 
+  // Payment follows the loaded flags. Task 0 was paid before the restart and pays nothing now; task
+  // 7 comes back achieved but uncollected and pays its 300 XP once.
+  EXPECT_EQ(Collect(0), 0);
+  EXPECT_EQ(Collect(7), 300);
+  EXPECT_EQ(Collect(7), 0);
+  // Completing task 82 doesn't bring back a reward that is marked as collected.
+  Main()->IncrementTask(82, 1);
+  EXPECT_TRUE(T(82)->IsAchieved());
+  EXPECT_EQ(Collect(82), 0);
+  // A reward collected after a load is remembered by the next save too.
+  Main()->SaveState(true, false);
+  Restart();
+  EXPECT_TRUE(T(7)->IsRewardCollected());
+  EXPECT_EQ(Collect(7), 0);
+
   Main()->Reset();
   for (int id = 0; id < kTaskCount; ++id) {
     EXPECT_EQ(T(id)->GetProgressCount(), 0) << id;
     EXPECT_FALSE(T(id)->IsRewardCollected()) << id;
   }
+  // After the reset the reward of task 0 can be earned again.
+  Main()->UpdateTask(0, 10);
+  EXPECT_EQ(Collect(0), 100);
+}
+
+TEST_F(TasksTest, EveryTaskStopsAtItsTargetAndPaysItsRow) {
+  Launch();
+  const int xp = Main()->getXP();
+  for (int id = 0; id < kTaskCount; ++id) {
+    const TaskRow& row = kTaskTable[id];
+    Task* task = T(id);
+    EXPECT_EQ(task->GetId(), id);
+    EXPECT_EQ(task->GetTarget(), row.target) << id;
+    EXPECT_EQ(task->GetXPReward(), row.xpReward) << id;
+    // One short of the target, which is 0 for the tasks with a target of 1: nothing is paid yet.
+    Main()->UpdateTask(id, row.target - 1);
+    EXPECT_FALSE(task->IsAchieved()) << id;
+    EXPECT_EQ(Collect(id), 0) << id;
+    EXPECT_FALSE(task->IsRewardCollected()) << id;
+    // One more than is missing, so the count has to stop at the target.
+    Main()->IncrementTask(id, 2);
+    EXPECT_EQ(task->GetProgressCount(), row.target) << id;
+    EXPECT_TRUE(task->IsAchieved()) << id;
+    EXPECT_EQ(Collect(id), row.xpReward) << id;
+    EXPECT_EQ(Collect(id), 0) << id;
+  }
+  // The table's reward total: progress alone pays nothing on the side.
+  EXPECT_EQ(Main()->getXP(), xp + 96800);
 }
 
 TEST_F(TasksTest, CollectPaysOnceAndOnlyWhenAchieved) {
@@ -242,11 +292,18 @@
     std::function<void()> happen;
     std::map<int, int> gained;  // task -> progress gained
   };
-  // Earned cash counts in full for six tasks at once. Task 43 has a target of 25 and takes 10 here
-  // and 10 more from the exchange, so a third such event would show a gain of 5, not 10.
+  // Earned cash counts for six tasks at once, in full while they have room for it. Each takes 10
+  // here and 10 more from the exchange.
   const std::map<int, int> cash10 = {{43, 10}, {101, 10}, {124, 10}, {170, 10}, {174, 10}, {196, 10}};
   std::map<int, int> exchange = {{15, 1}, {31, 1}, {58, 1}, {103, 1}};
   for (int id : {43, 101, 124, 170, 174, 196}) exchange[id] = 10;  // the exchange pays earned cash
+  // The third 10 finds the six tasks at 20 and counts only up to the target: task 43 has a target of
+  // 25 and gains 5.
+  std::map<int, int> cashToTarget;
+  for (const auto& [id, gain] : cash10) {
+    const int counted = std::min(gain, kTaskTable[id].target - 20);
+    if (counted > 0) cashToTarget[id] = counted;
+  }
   // Order and number matter. Several tasks have a target of 1, such as 1, 15 and 19, so repeating
   // their event would gain nothing.
   const Event events[] = {
@@ -281,6 +338,7 @@
          ASSERT_TRUE(main->ExchangeOilForCash());
        },
        exchange},
+      {"earned cash past a target", [&] { main->AddCash(10, true); }, cashToTarget},
       {"badge unlocked",
        [&] {
          // XP is raised to what the next badge needs before the menu opens, and the overlay is
